The time-out tests start their pauses with the clock at 00:07, in the first minute of play. A time-out that lost the minutes, went wrong at the turn of a minute, or handled only the first pause of a game correctly could still pass. Please cover pauses that begin at other clock readings, including either side of a minute's turn and several minutes into play, and several pauses in one game. In each, the time shown must survive the pause and counting must go on from it. Also check that a long wait leaves the minute count alone. The existing checks must stay.

The expectations in this test file are tied to one clock reading. Both `kSteadyClock` and `kBlinkingClock` spell out 00:07 together with the colours of the five cells, and the check after a resumed pause expects 00:08. That reading has a minute count of zero, so the minutes can hardly go wrong in a way these values would reveal.

The risk is concrete, because the clock keeps its minutes and seconds separately. `ResumeClock` is documented to rebase the current minute from the seconds last shown and to leave `ClockMinutes` alone. If it reset `ClockMinutes` to zero instead, a pause at 00:07 would still come back as 00:07 and go on to 00:08. With the clock at 03:07, the same fault would show up as 00:08 one second after the pause, where 03:08 is right.

To reach other readings, the test world needs a way to play on. I prefer advancing the in-memory face one second at a time and calling `UpdateClock` after each step, since that lets the clock carry its own minutes. Writing `ClockMinutes` or `StartTime` directly would be shorter, but it would tie the tests to how the clock stores its state and could set up a combination that real play never reaches.

The frame flash complicates this. While `FrameOption` is on, `UpdateClock` flashes the frame at the quarters of a minute, and each flash sounds tones. The in-memory face moves its time forward by the length of every tone, so a long stretch of play would drift away from whole steps of one second. `PlayOn` therefore sets `FrameOption` to `kOptionOff` before it starts counting. The flash is not what these tests are about, and turning it off makes the expected readings simple arithmetic.

The expected clock field also has to work for any time. I turn the two fixed strings into the functions `SteadyClock` and `BlinkingClock`, which append the five colour entries to the time they are given. `kSteadyClock` and `kBlinkingClock` stay, built from those functions with 00:07, so the checks that use them compare against exactly the same text as today. For a pause at 00:59, `BlinkingClock` gives 00:59 followed by five entries of 4/0+blink, which the present constants cannot express.

For the readings I choose four points counted from 00:07. Seven seconds of play lead to 00:14, the last second of the first quarter; 52 seconds lead to 00:59; 53 lead to 01:00; and 180 lead to 03:07. The two readings around the minute matter most, because there the seconds to carry over are at their largest and at zero. Each case asserts its reading before the pause, so a mistake in the setup fails separately from a mistake in the time-out.

Take the 00:59 case in full. After 52 steps the clock shows 00:59, the scripted key comes after a wait of 75 seconds, and `TimeOut` returns. The field must then be 00:59 in steady yellow, and one more second of play must give 01:00. If the pause were counted, the next reading would be more than a minute too high. If the rebase dropped the seconds, the clock would restart inside the minute and not roll over.

The same cases check what the player sees while the game waits. The face calls `on_show` each time the game is about to wait, so the test keeps the field from the latest show and compares it with the blinking field for that reading. One value is enough here, because this check is about the right time blinking at each reading rather than about the order of every show.

Several pauses in one game need a single world that lives through all of them. A rebase that kept a stale starting point from the first pause would be correct once and wrong the second time, and a fresh world per pause cannot catch that. The new test takes three pauses of 5, 75 and 0 seconds, with three seconds of play after each. The readings must go from 00:07 to 00:10, then to 00:13 and 00:16, although far more time has passed on the face's clock.

The pause of zero seconds comes last on purpose. Its key is already due when the time-out starts, so only the pause tone takes time, and the clock has to be right again without any real wait. The test ends by expecting exactly three tones of 500/5. With the flash off, no other sound belongs in that stretch, so the list also shows that each time-out sounds its own tone once.

In the test that runs out of keys, the wait is 90 seconds, which is longer than a minute. It already checks `ClockSeconds` and `TimeText` after the script ends, but not `ClockMinutes`. A time-out that left the seconds at 7 and still moved the minute count would escape those two checks, so I add that `ClockMinutes` is still 0.

Reading the clock cells as plain text is now needed in several tests, so `ClockText` does it, and both `ClockField` and the existing 00:08 check go through it with the same row and columns as before. The comment at the top of the file should mention the wider coverage too. I leave out a pause that runs over midnight: the clock bridges the first midnight of a run in its own way, with a beep, so that case depends on other rules and probably fits better with the tests of the clock itself.

@@ -1,6 +1,6 @@
 // The F9 time-out on a play page: the clock blinking while the game waits,
-// the key that ends the pause handed back to the key loop, the pause left out
-// of the count, and the keyboard left as it was.
+// the key that ends the pause handed back to the key loop, each pause left out
+// of the count at several clock readings, and the keyboard left as it was.
 #include "features/time_out/time_out.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +25,37 @@
 struct PauseWorld : MidGameWorld {
   PauseWorld() : MidGameWorld("LVAT\xDBO", kParked) {}
 
+  // Lets `seconds` of play pass, the clock brought up to date at each. The
+  // frame flash is switched off: its tones would take time of their own.
+  void PlayOn(int seconds) {
+    game.options.FrameOption = kOptionOff;
+    for (int second = 0; second < seconds; ++second) {
+      face.Advance(1);
+      UpdateClock(game.clock, game.options, game.frame, game.console);
+    }
+  }
+
+  std::string ClockText() const { return CellsText(Screen(), 0, 12, 33, 37); }
+
   // The clock field as its text and the colours of its five cells.
   std::string ClockField() const {
-    std::string field = CellsText(Screen(), 0, 12, 33, 37);
+    std::string field = ClockText();
     for (int column = 33; column <= 37; ++column) field += " " + ColourAt(Screen(), 0, 12, column);
     return field;
   }
 };
 
-const std::string kSteadyClock = "00:07 14/0 14/0 14/0 14/0 14/0";
-const std::string kBlinkingClock = "00:07 4/0+blink 4/0+blink 4/0+blink 4/0+blink 4/0+blink";
+// The clock field showing `time`: in steady yellow, and blinking red.
+std::string SteadyClock(const std::string& time) {
+  return time + " 14/0 14/0 14/0 14/0 14/0";
+}
+std::string BlinkingClock(const std::string& time) {
+  return time + " 4/0+blink 4/0+blink 4/0+blink 4/0+blink 4/0+blink";
+}
+
+// The same at the time a mid-game world starts with.
+const std::string kSteadyClock = SteadyClock("00:07");
+const std::string kBlinkingClock = BlinkingClock("00:07");
 
 TEST(TimeOut, TheKeyThatEndsThePauseIsHandedBackAndTheNextStaysQueued) {
   struct Case {
@@ -100,8 +121,60 @@
     EXPECT_EQ(world.ClockField(), kSteadyClock);
     world.face.Advance(1);
     UpdateClock(world.game.clock, world.game.options, world.game.frame, world.game.console);
-    EXPECT_EQ(CellsText(world.Screen(), 0, 12, 33, 37), "00:08");
+    EXPECT_EQ(world.ClockText(), "00:08");
   }
+}
+
+TEST(TimeOut, TheTimeShownOutlastsThePauseAtOtherReadings) {
+  struct Case {
+    const char* name;
+    int played;
+    const char* shown;
+    const char* next;
+  };
+  const Case kCases[] = {
+      {"the last second of a quarter", 7, "00:14", "00:15"},
+      {"the last second of a minute", 52, "00:59", "01:00"},
+      {"the first second of a minute", 53, "01:00", "01:01"},
+      {"minutes into the game", 180, "03:07", "03:08"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PauseWorld world;
+    world.PlayOn(c.played);
+    ASSERT_EQ(world.ClockText(), c.shown);
+    std::string last_show;
+    world.face.on_show = [&](const ScreenModel&) { last_show = world.ClockField(); };
+    world.face.Wait(75);
+    world.face.Type(ExtendedKey(Scan::Up));
+
+    TimeOut(world.game.clock, world.console);
+
+    EXPECT_EQ(last_show, BlinkingClock(c.shown));
+    EXPECT_EQ(world.ClockField(), SteadyClock(c.shown));
+    world.PlayOn(1);
+    EXPECT_EQ(world.ClockText(), c.next);
+  }
+}
+
+TEST(TimeOut, SeveralPausesInOneGameAreEachLeftOut) {
+  struct Pause {
+    double seconds;
+    const char* shown;
+    const char* after;
+  };
+  const Pause kPauses[] = {{5, "00:07", "00:10"}, {75, "00:10", "00:13"}, {0, "00:13", "00:16"}};
+  PauseWorld world;
+  for (const Pause& pause : kPauses) {
+    SCOPED_TRACE(pause.shown);
+    world.face.Wait(pause.seconds);
+    world.face.Type(ExtendedKey(Scan::Right));
+    TimeOut(world.game.clock, world.console);
+    EXPECT_EQ(world.ClockField(), SteadyClock(pause.shown));
+    world.PlayOn(3);
+    EXPECT_EQ(world.ClockText(), pause.after);
+  }
+  EXPECT_EQ(SoundsHeard(world.face), std::vector<std::string>(3, "tone 500/5"));
 }
 
 TEST(TimeOut, WaitsForAKeyWithTheClockStandingStill) {
@@ -110,6 +183,7 @@
   EXPECT_THROW(TimeOut(world.game.clock, world.game.console), ScriptEnded);
   EXPECT_GE(world.face.Now(), kMidGameStart + 7 + 90);
   EXPECT_EQ(world.ClockField(), kBlinkingClock);
+  EXPECT_EQ(world.game.clock.ClockMinutes, 0);
   EXPECT_EQ(world.game.clock.ClockSeconds, 7);
   EXPECT_EQ(world.game.clock.TimeText, "00:07");
 }
